Simplify how report columns are sized, and how a report cell's text is looked up. Today `fitColumns` finds the widest digit, picks the rows to sample, groups numbers by pattern and sets the widths in one long body. What counts as a digit is written out twice, in `shapeOf` and `sameShape`, and `text` and `plain` repeat the same bounds condition. Anyone changing one of these rules has to find and match its other copy. State each of them once, in pieces that can be read separately, and keep the resulting widths and cell texts exactly as they are.

`fitColumns` does several jobs in one body. It looks for the widest digit, decides which rows to read, keeps a list of number patterns per column, and finally computes a width. The last three meet in the `measure` lambda, which captures the column, the shapes list and the running width by reference. To check any one rule, I have to follow all of that state at once.

The clearest duplication is in the treatment of digits. `shapeOf` replaces every character from `0` to `9` with one given digit. `sameShape` walks two strings and accepts a position when the characters are equal or both lie between `0` and `9`. These are two descriptions of the same idea, which is that two numbers share a pattern when they differ only in their digits. If one range test changed and the other did not, numbers would be grouped by one rule and measured by another.

The second description is not needed. If both texts go through `shapeOf` with the same digit, the results are equal exactly when `sameShape` accepts the pair. Equal non-digits stay equal, and two digits both become the chosen digit. A digit facing a non-digit stays different, because the replacement is itself a digit and so cannot match the non-digit. Texts of different length remain of different length. So I can store the shapes themselves and ask the list whether it already contains a new one.

Take a number column whose first two texts are `Rs. 1350.00` and `Rs. 2475.50`, and suppose `0` is the widest digit. At present the first text goes into `shapes` as it stands and `Rs. 0000.00` is measured. The second text then matches it through `sameShape` and is skipped. In the new form both become `Rs. 0000.00`, the first is stored and measured, and the second is found in the list and skipped. A following `-0.50` becomes `-0.00`, which is a new shape in either version and gets its own measurement.

This has a small cost. Today `shapeOf` runs only for a pattern that has not been met before, whereas now it runs for each sampled number until the shape limit is reached. That is one short string copy per number, for at most 96 rows in a column. The comment in `fitColumns` is concerned with the number of font measurements, and that number does not change. I accept the copies in return for having a single rule.

The limit of eight shapes needs care. Now, once `shapes` holds eight entries, every later text in the column is measured as it is, even if its pattern is already known. I keep that order of decisions: the shape is computed only while the list has fewer than `MostShapes` entries, and otherwise the raw text is measured. The list grows by one entry at a time, so testing for fewer than eight is the opposite of the present test for exactly eight. The constant moves up beside the other sizing limits.

Choosing the rows is a separate question from measuring them, so it becomes its own function, `sampleOf`, which returns the texts of one column. The present code uses two loops, one over the first `SampleRows` rows and one that starts at the larger of `SampleRows` and `rows - SampleRows`. A single loop can do the same if it jumps forward once, when it reaches row `SampleRows`. The jump target is the same expression as the second loop's start.

With 100 rows, the two loops read rows 0 to 47 and then 52 to 99. The single loop reads 0 to 47, arrives at 48, moves to 52 and continues to 99, which is the same 96 rows in the same order. With 60 rows the jump target is the larger of 48 and 12, so the loop stays at 48 and reads every row once. With 48 rows or fewer it ends before the jump is considered. The target is always below the row count, because the jump happens only when row 48 exists.

An empty table is the case that would be easy to get wrong. Today the padding is added per measured text, so a column without rows keeps the header's size hint and `pad` never enters into it. If the widest text were simply reported as 0 and `pad` added, a narrow header could come out wider than it does now. I therefore apply the measured width only when the sample is not empty. A column whose sampled texts are all empty still gets `pad` as its least width, as it does today.

The search for the widest digit moves unchanged into `widestDigit`. It still starts at `0` and replaces the candidate only when another digit is strictly wider, so among equally wide digits the first one wins. It runs once per call of `fitColumns`, before the column loop, because the font is the same for every column and there is no reason to repeat it.

I considered one class holding the metrics, the padding and the digit, with a method for measuring a column. It would have to live for the length of a single call, and its members would hide which input each step uses. Three free functions in the anonymous namespace fit better with `shapeOf`, which already sits there, and they need no change to the header. `fitColumns` keeps its signature, so the reports window can go on calling it both plainly and with `growOnly` set.

The other repetition is in `text` and `plain`. Both check the row against `m_count`, the column against `m_header.size()` and the presence of `m_cell`, and they differ only in the flag passed to the cell function. Qt's models already provide `hasIndex`, which answers the bounds part from `rowCount` and `columnCount`. Those two probably return `m_count` and the header's size for the default parent, and that has to be checked because the replacement relies on it. The test on `m_cell` stays, since a positive count can be set together with an empty function.

For a table of two rows and three columns, `text(-1, 0)`, `text(2, 0)` and `text(0, 3)` fail the present condition and give an empty string. `hasIndex` refuses all three as well, so the result is the same, and `text(1, 2)` still reaches `m_cell` with `false`. `plain` behaves in the same way with `true`. I prefer this to a private helper method, which would have to be declared in the header.

No caller should notice any difference, so tests should pin down present behaviour. Useful cases are a number column of one pattern with varying digits, a column with more than eight patterns, and a long text in the skipped middle of a table of 100 rows compared with the same text in row 99. An empty table should keep its header widths. The cap at `MostWidth` and the `growOnly` step follow the measurement and stay as they are, so they need no new case for this work.

@@ -21,9 +21,13 @@
 constexpr int MostWidth = 420;
 // A text longer than this is also given as the cell's tip, in case it is cut.
 constexpr int TipChars = 32;
+// Patterns of numbers told apart in a column before its texts are measured
+// one by one.
+constexpr qsizetype MostShapes = 8;
 
 // A number or amount with every digit made `digit`: its width is the most
-// any number of that pattern (sign, currency, separators) can take.
+// any number of that pattern (sign, currency, separators) can take. Numbers
+// have the same shape exactly when they are of one pattern.
 QString shapeOf(QString text, QChar digit) {
     for (QChar& c : text)
         if (c >= u'0' && c <= u'9')
@@ -31,13 +35,49 @@
     return text;
 }
 
-bool sameShape(const QString& a, const QString& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !(a[i] >= u'0' && a[i] <= u'9' && b[i] >= u'0' && b[i] <= u'9'))
-            return false;
-    return true;
+// The digit that takes the most room, the first of them when several do.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    int most = metrics.horizontalAdvance(widest);
+    for (char16_t d = u'1'; d <= u'9'; ++d)
+        if (const int w = metrics.horizontalAdvance(QChar(d)); w > most) {
+            widest = QChar(d);
+            most = w;
+        }
+    return widest;
+}
+
+// The texts of `column` in the first and last SampleRows rows.
+QStringList sampleOf(const ReportTable& table, int column) {
+    QStringList texts;
+    const int rows = table.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        // Past the first rows, on to the last ones.
+        if (r == SampleRows)
+            r = std::max(r, rows - SampleRows);
+        texts << table.text(r, column);
+    }
+    return texts;
+}
+
+// The width of the widest of `texts`. Numbers and amounts are measured by
+// their shapes, made with `digit`: a column of them costs a measurement per
+// pattern (a sign, a longer number) rather than one per row. A column of many
+// patterns is measured text by text.
+int widestOf(const QStringList& texts, bool numbers, const QFontMetrics& metrics, QChar digit) {
+    QStringList shapes;
+    int most = 0;
+    for (const QString& text : texts) {
+        QString measured = text;
+        if (numbers && shapes.size() < MostShapes) {
+            measured = shapeOf(text, digit);
+            if (shapes.contains(measured))
+                continue;
+            shapes << measured;
+        }
+        most = std::max(most, metrics.horizontalAdvance(measured));
+    }
+    return most;
 }
 
 } // namespace
@@ -73,15 +113,11 @@
 }
 
 QString ReportTable::text(int row, int column) const {
-    return row >= 0 && row < m_count && column >= 0 && column < m_header.size() && m_cell
-               ? m_cell(row, column, false)
-               : QString();
+    return m_cell && hasIndex(row, column) ? m_cell(row, column, false) : QString();
 }
 
 QString ReportTable::plain(int row, int column) const {
-    return row >= 0 && row < m_count && column >= 0 && column < m_header.size() && m_cell
-               ? m_cell(row, column, true)
-               : QString();
+    return m_cell && hasIndex(row, column) ? m_cell(row, column, true) : QString();
 }
 
 QList<QStringList> ReportTable::rows(bool plain) const {
@@ -168,40 +204,16 @@
     // As the item delegate pads a text, with a little air.
     const int pad =
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 10;
-    // Numbers and amounts are measured by their shapes: a column of them
-    // costs a measurement per pattern (a sign, a longer number) rather than
-    // one per row. A column of many patterns is measured text by text.
-    QChar widest = u'0';
-    int most = metrics.horizontalAdvance(widest);
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (const int w = metrics.horizontalAdvance(QChar(d)); w > most) {
-            widest = QChar(d);
-            most = w;
-        }
-    constexpr qsizetype MostShapes = 8;
-    const int rows = model->rowCount();
+    const QChar widest = widestDigit(metrics);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (header->sectionResizeMode(c) == QHeaderView::Stretch)
             continue;
         int width = header->sectionSizeHint(c);
-        const bool numbers = model->numberColumns().contains(c);
-        QStringList shapes;
-        const auto measure = [&](int r) {
-            const QString text = model->text(r, c);
-            if (!numbers || shapes.size() == MostShapes) {
-                width = std::max(width, metrics.horizontalAdvance(text) + pad);
-                return;
-            }
-            if (std::any_of(shapes.cbegin(), shapes.cend(),
-                            [&](const QString& s) { return sameShape(text, s); }))
-                return;
-            shapes << text;
-            width = std::max(width, metrics.horizontalAdvance(shapeOf(text, widest)) + pad);
-        };
-        for (int r = 0; r < std::min(rows, SampleRows); ++r)
-            measure(r);
-        for (int r = std::max(SampleRows, rows - SampleRows); r < rows; ++r)
-            measure(r);
+        // Without rows the header alone decides, with no padding of ours.
+        if (const QStringList texts = sampleOf(*model, c); !texts.isEmpty()) {
+            const bool numbers = model->numberColumns().contains(c);
+            width = std::max(width, widestOf(texts, numbers, metrics, widest) + pad);
+        }
         width = std::min(width, MostWidth);
         if (growOnly)
             width = std::max(width, header->sectionSize(c));
